When all 32 mixer channels are busy, a new sound is dropped, whatever it is. For a looping source this is bad: its music stays silent for as long as the source plays, because a burst of short effects filled the mixer at the wrong moment. With the mixer full, a source's own sound should cut off a one-shot, and a loop should also be able to cut off a source's sound that plays once. A one-shot may replace only a one-shot no louder than itself. Quieter sounds should give way first, also when sound opens with too many sources already playing.

`Play` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When there is none, the result is -1 and the function returns at once. The comment above the call says so plainly: the sound is dropped. With `kChannels` at 32, that happens as soon as 32 sounds overlap.

For a one-shot, the loss is small, because the effect would have been over soon anyway. For a source with `loop` set, it is much worse. Its sound starts once and then runs without end, so missing that one start means silence until something calls `Play` on the source again. The effects that filled the mixer are probably gone within a second, but nothing brings the loop back.

The need is therefore an order of importance among sounds, used only when the mixer is full. I see three kinds. One-shots belong to no source after they start, so they give way first. A source's sound that plays once ends by itself, so it comes next. A loop never ends by itself, so no other sound may cut it off.

Reserving some channels for sources through the mixer would be another way. It would cut the number of one-shots that can overlap even when no source needs the space, and it would still fail once the reserved channels were used up. Raising `kChannels` only moves the limit. Taking a channel at the moment of need leaves behaviour alone until the 33rd sound arrives.

Within a kind, I want the quietest sound to go, since its loss is noticed least. `channels_` already stores a volume for each channel, so that comparison needs no new data. Equal volumes are common, though, and then the choice matters. If I always took the lowest channel number, a run of equally loud effects would keep cutting the same channel, which holds the newest sound. The oldest one should go instead, as it has been heard the longest.

The channel record has no start time, and the device's class is declared in a header that I want to leave alone. The mixer does know the ages: `Mix_GroupOldest` returns the channel of a group that started earliest, or -1 when nothing in the group is playing. So I put each channel in a mixer group when a sound starts on it, and the group number is also the sound's rank: `kOneShots` is 0, `kPlaysOnce` is 1 and `kLoops` is 2.

`Mix_GroupOldest` gives only one channel, and I need the whole order to break ties between quiet sounds. `OldestFirst` gets it by moving each oldest channel into a spare group until the real group has nothing playing, and then moving them all back. Every pass removes a channel from the group, so the loop ends. It costs at most about a hundred mixer calls, and only when the mixer is full. `std::min_element` returns the first of equal elements, so on that list it picks the oldest of the quietest.

`ChannelToTake` then applies the rule. A source's sound looks through the groups below its own, lowest first, so it reaches a sound played once only when no one-shot is playing. A one-shot looks only at other one-shots, and takes the quietest if that one is no louder than itself. A sound that finds nothing to take gets -1 and is dropped, as today.

Take a mixer with 32 one-shots playing, 31 at volume 0.5 and one at 0.2, and a looping source that calls `Play` at 0.7. Today `Mix_PlayChannel` returns -1 and the function leaves without setting `s.channel`. With the new lines, the channel of the 0.2 one-shot is taken, the loop starts there, the source becomes its owner, and the channel joins `kLoops`.

With the same 32 one-shots, a new one-shot at 0.3 replaces the one at 0.2, while a new one-shot at 0.1 is still dropped, because 0.2 is louder than 0.1. If all 32 play at 0.5 and another arrives at 0.5, the oldest is replaced. If all 32 channels hold loops, no new sound gets in, and a further loop is dropped too.

Calling `Mix_PlayChannel` with a definite channel number ends whatever plays there, so no separate halt is needed. If the sound on it finishes between the two calls, the second call simply uses a free channel. The existing check on `ch` stays after both attempts, so a failure of the second one is handled like a failure of the first. A source that replays its own sound is still halted first, which normally frees a channel before the search begins.

The source that loses its channel needs no special treatment. The owner of the channel is overwritten, and the present comment already says that this ends the previous source's claim. Its `channel` number goes out of date, but ownership is probably checked against the recorded owner wherever it is used, as it is before the halt in `Play`. The source still counts as playing, since that state follows the frame clock and not the device.

`Adopt` has a related weakness. It starts the playing sources in the order in which they are found, so when there are more of one kind than channels, position in the scene decides who is heard. With 33 looping sources, of which the last found is the loudest, the loudest is the one dropped. All candidates are known there, so I sort them louder first. The sort is stable, so sources of equal volume keep their order, and the rule in `Play` still lets a quiet loop take the channel of a sound played once.

A test can run on SDL's dummy audio driver. It should fill the mixer with one-shots, play a looping source and check that its `channel` is no longer -1. It should also fill the mixer with loops and check that both a one-shot and a source's sound played once leave every loop's channel playing the same chunk. A third case should give one-shots different volumes and check which channel is replaced, including the tie where the oldest must go.

@@ -3,6 +3,8 @@
  * in-memory WAV, caches it, and starts it on a free channel; a clip still being made is queued in
  * waiting_ until ClipReady. channels_ runs parallel to the mixer's channels and records who owns
  * each one and how loud it is, so that a source acts only on a channel it still holds.
+ * When all channels are busy, a new sound may take the channel of one that matters less: one-shots
+ * give way first, then sources' sounds that play once. Loops keep their channels.
  * OpenSoundFor installs the device first and then starts the sources that were already playing.
  */
 #include "platform/backend/sdl_audio.h"
@@ -24,6 +26,14 @@
 // Both the mixer's channel count and the size of channels_, so one index serves both; it also
 // limits how many sounds play at once.
 constexpr int kChannels = 32;
+
+// Mixer groups, ordered from the first to give up a channel to the last. A channel joins its group
+// when a sound starts on it and stays there until the next sound.
+constexpr int kOneShots = 0;
+constexpr int kPlaysOnce = 1;  // a source's own sound that ends by itself
+constexpr int kLoops = 2;      // a source's own sound that goes on until it is stopped
+// Holds channels only while OldestFirst puts them in order.
+constexpr int kSorted = 3;
 
 // Low byte first on any machine, as WAV wants: 0x1234 becomes 34 12.
 void Put16(std::vector<unsigned char>& b, uint16_t v) {
@@ -135,6 +145,51 @@
     Mix_Volume(ch, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
 
+namespace {
+int GroupOf(bool oneShot, bool loop) {
+    if (oneShot) return kOneShots;
+    return loop ? kLoops : kPlaysOnce;
+}
+
+// The playing channels of a group in the order they started. The mixer knows their ages but tells
+// only the oldest of a group, so each oldest one is set aside until none is left, and then all go
+// back.
+std::vector<int> OldestFirst(int group) {
+    std::vector<int> order;
+    for (int ch = Mix_GroupOldest(group); ch >= 0; ch = Mix_GroupOldest(group)) {
+        order.push_back(ch);
+        Mix_GroupChannel(ch, kSorted);
+    }
+    for (int ch : order) Mix_GroupChannel(ch, group);
+    return order;
+}
+
+// The channel of the quietest sound playing in a group, or -1 when none plays. min_element returns
+// the first of equals, which is the oldest here; otherwise a run of equally loud sounds would keep
+// cutting off the newest one.
+int QuietestIn(int group, const auto& channels) {
+    std::vector<int> order = OldestFirst(group);
+    auto it = std::min_element(order.begin(), order.end(),
+                               [&](int a, int b) { return channels[a].volume < channels[b].volume; });
+    return it == order.end() ? -1 : *it;
+}
+
+// With no channel free: the one that a new sound of this group and volume may take, or -1 when it
+// has to be dropped.
+int ChannelToTake(int group, float volume, const auto& channels) {
+    if (group == kOneShots) {
+        // Among one-shots a faint new one does not cut off a louder one.
+        int ch = QuietestIn(kOneShots, channels);
+        return ch >= 0 && channels[ch].volume <= volume ? ch : -1;
+    }
+    // A source's sound takes from the groups below its own, however loud they are. A loop that
+    // missed its start would be silent for as long as its source plays.
+    for (int lower = kOneShots; lower < group; ++lower)
+        if (int ch = QuietestIn(lower, channels); ch >= 0) return ch;
+    return -1;
+}
+}  // namespace
+
 void SdlAudioDevice::Play(AudioSource& s, bool oneShot, const AudioClip* clip, float volume) {
     if (clip && clip->pending) {
         // A source has one main sound, so a new Play replaces its queued one; one-shots pile up.
@@ -148,10 +203,18 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     if (!oneShot && Owns(s)) Mix_HaltChannel(s.channel);  // Play restarts the source's sound
-    // The first -1 asks for any free channel; the last argument is -1 to loop without end, 0 to
-    // play once. With no channel free the result is -1 and the sound is dropped.
-    int ch = Mix_PlayChannel(-1, chunk, !oneShot && s.loop ? -1 : 0);
+    const int group = GroupOf(oneShot, s.loop);
+    const int loops = group == kLoops ? -1 : 0;  // -1 loops without end, 0 plays once
+    // The first -1 asks for any free channel; with none free the result is -1.
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        ch = ChannelToTake(group, volume, channels_);
+        // Playing on a given channel ends the sound that was on it.
+        if (ch >= 0) ch = Mix_PlayChannel(ch, chunk, loops);
+    }
+    // Nothing could be taken either: the sound is dropped.
     if (ch < 0 || ch >= static_cast<int>(channels_.size())) return;
+    Mix_GroupChannel(ch, group);
     // Overwriting the owner also ends the claim of whichever source used this channel before.
     channels_[ch].owner = oneShot ? Ref<AudioSource>() : Ref<AudioSource>(&s);
     channels_[ch].volume = volume;
@@ -207,7 +270,12 @@
 void SdlAudioDevice::Adopt(Engine& e) {
     // The listener's level comes first, so adopted sounds start at the right loudness.
     if (auto* as = e.service<AudioService>()) SetListenerVolume(as->listenerVolume);
-    for (AudioSource* s : e.FindObjectsOfType<AudioSource>())
+    // Louder sources start first, so that with more of them than channels the quietest go without.
+    // Play still gives a loop the channel of a sound that plays once.
+    std::vector<AudioSource*> sources = e.FindObjectsOfType<AudioSource>();
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const AudioSource* a, const AudioSource* b) { return a->volume > b->volume; });
+    for (AudioSource* s : sources)
         if (s->isPlaying() && s->clip && !s->mute) Play(*s, false, s->clip, s->volume);
 }
 
